Loading a preset removes the running sources before any saved source is made. If every entry in the file is then refused, the host is left with no sources, yet the load still reports success. When a load finds sources running and the file lists entries but none can be restored, the host should end up with the sources it had, as far as the client accepts them again. That load should fail with status 400, and the page's outcome line should give the error and the refused entries. A file listing no sources still clears the host, and a load with no sources running reports as it does today.

Load reads the file, removes every source in Sources, empties the list, ticks the client and only then calls Restore on the presets it read. The order is deliberate: the client refuses a guid it still holds, so the old sources have to go before saved ones with the same guids can be made. The price is that the removal happens before anyone knows whether the file yields a single source.

Only three failures are caught before the removal: a host started without a preset file, a file that does not exist and a file with Contents.Error set. A file that reads well as a whole but has only bad entries passes that check. Its complaints sit in Contents.EntryErrors, Contents.Presets is empty, and Load goes on to remove everything. The same loss happens later if the reader accepts the entries and the client refuses each one.

Take a host with two sources and a file p.json whose one entry has a malformed guid. Under the present lines both sources are removed, Restore has nothing to do, and Result keeps its default status of 200 with Count 0. LastOutcome reads "0 sources loaded from p.json; " followed by the entry's error. A caller that looks only at the status or at Error takes this for a success, while the host has stopped receiving.

There are two moments to handle, and they deserve different answers. When the reader has refused every entry, the outcome is known before anything is touched, so the right thing is to leave the running sources alone and return. Removing them and making them again would interrupt their streams for nothing. For p.json the result becomes status 400 with the error "no source in p.json could be restored; the current sources stay", and both sources keep running.

When the reader accepts some entries, only CreateSource can tell whether they work, and it needs the guids free. I considered trying the new sources before removing the old ones, but a preset is typically saved from the same host, so its guids would collide with the running ones and be refused for that reason alone. So I take a preset of each source just before it is removed, and if Restore makes nothing, I call Restore again with those copies. The client's GetSourcePreset copies the settings with their mode, buffer settings and factory, so the copies hold more than the preset file does.

The second call gets an FResult of its own, named PutBack. If I passed Result, its Count would include the old sources and the load would look as if it had restored something from the file. Any source refused on the way back would also be listed among the file's entries, under the file's name. I use only PutBack.Count. With two sources before and one well-formed entry that the client refuses, the present lines end with an empty list and Count 0. The new ones give status 400 and "no source in p.json could be restored; sources put back: 2 of 2".

Putting back is not guaranteed. A listed source for which the client returns no settings cannot be made again, and the client may refuse another for reasons of its own. The two numbers in the error make such a loss plain, for example "1 of 2", and the client logs its reason for each refusal. The sources put back are also new objects under the old guids, so buffered frames and the enabled state of their subjects do not survive. That is still far better than an empty host.

The conditions need care around the empty file. A file that lists no source has neither presets nor entry errors, and loading it is a legitimate way to clear the host. The early return therefore requires that EntryErrors is not empty, and the put-back requires that Contents.Presets is not empty. With both in place, an empty file still removes everything and reports "0 sources loaded from p.json" with no error.

Both branches also require that there were sources to begin with. With none running there is nothing to keep, and the load reports as it does now, with Count 0 and the entry errors. This matters because the run command decides whether the preset was restored from Load's Error being empty. If I turned an all-refused file into an error there too, I would change which sources the host starts with, and that is a separate decision.

A load that restores at least one entry stays as it is: the old sources are gone, the good entries run and the bad ones are named. Mixing old sources into a partly restored preset would give a set that nobody saved. I choose 400 because that status already means the file was unusable and the sources stay, which is now true of these files as well.

Remember has to change with this. Today it returns as soon as Error is set and would drop the entry errors, so the page would say that nothing could be restored without saying why. I let both forms of the line be followed by the entry errors. The missing and unreadable file cases build their result from a status and a message alone, so EntryErrors is empty there and their line does not change. A failed save is built the same way.

Load now has three exits that write to standard error, so I gather the printing in LogResult, which writes Error first when there is one and then each entry error, in the wording used today. The copied settings belong to the caller, so Load marks them pending kill after the attempt, whether or not they were needed. Unlike the loop over Contents.Presets, that loop needs a null check, because the client may return a preset without settings. The reply in the API commands probably sends only Error when a result has one, so it should be checked whether the entry errors reach that caller; the page line and standard error carry them in any case.

A test should start with two sources and load a file with only malformed entries. It should expect status 400, an unchanged list holding the same source objects, and a LastOutcome that contains the entry's error. A second case needs entries that the reader accepts and the client refuses, such as a connection string the factory makes nothing of, and should find both guids in the client again. Three more cases guard the limits: an empty file still clears the list with status 200, a file with one good and one bad entry replaces the old sources, and an all-refused file loaded with no sources running still leaves Error empty.

@@ -3,7 +3,9 @@
  * each outcome as an HTTP-style result. Save asks the client for each listed source's preset,
  * writes them all, then marks their settings pending kill. Load reads the file, removes and
  * forgets the current sources, and lets Restore make each saved source and append it to the shared
- * list. Remember turns a finished result into the one-line LastOutcome the page shows.
+ * list. When sources are running and every entry of the file is refused, Load keeps them, or makes
+ * them again from copies taken before their removal, and reports an error. Remember turns a
+ * finished result into the one-line LastOutcome the page shows.
  */
 #include "Editor/Presets.h"
 
@@ -11,6 +13,22 @@
 #include "StandIn/LiveLinkClient.h"
 
 #include <cstdio>
+
+namespace
+{
+/** Writes what went wrong in a load to standard error: why it failed, when it did, then each refused entry. */
+void LogResult(const FHostPresets::FResult& Result)
+{
+	if (!Result.Error.empty())
+	{
+		std::fprintf(stderr, "orvida-livelink: preset not loaded: %s\n", Result.Error.c_str());
+	}
+	for (const std::string& Error : Result.EntryErrors)
+	{
+		std::fprintf(stderr, "orvida-livelink: %s\n", Error.c_str());
+	}
+}
+} // namespace
 
 FHostPresets::FHostPresets(std::filesystem::path InPath, FLiveLinkClient& InClient, TArray<FHostSource>& InSources, FOrvidaLiveLinkSource::FDatagramTap InTap)
     : Path(std::move(InPath))
@@ -70,34 +88,62 @@
 	if (!Contents.bExists || !Contents.Error.empty())
 	{
 		Result = Contents.bExists ? FResult{400, Contents.Error} : FResult{404, "there is no preset file " + Path.string() + " yet"};
-		std::fprintf(stderr, "orvida-livelink: preset not loaded: %s\n", Result.Error.c_str());
+		LogResult(Result);
 		Remember(Result, "");
 		return Result;
 	}
+	// The file's refused entries come first, followed by those the client refuses in Restore.
+	Result.EntryErrors = std::move(Contents.EntryErrors);
+	if (!Sources.IsEmpty() && Contents.Presets.IsEmpty() && !Result.EntryErrors.empty())
+	{
+		// The reader refused every entry, so the running sources need not be touched. A file that
+		// lists no source has no refused entry either, and still clears the list below.
+		Result.Status = 400;
+		Result.Error = "no source in " + Path.string() + " could be restored; the current sources stay";
+		LogResult(Result);
+		Remember(Result, "");
+		return Result;
+	}
+	// Copies of the running sources, to make them again should the client refuse every entry.
+	TArray<FLiveLinkSourcePreset> Previous;
 	// Removing and ticking first frees the saved guids; otherwise CreateSource would refuse a guid
 	// the client still holds.
 	if (!Sources.IsEmpty())
 	{
 		for (const FHostSource& Entry : Sources)
 		{
+			Previous.Add(Client.GetSourcePreset(Entry.Guid, nullptr));
 			RemoveHostSource(Client, Entry);
 		}
 		Sources.Empty();
 		// As the engine's preset does before it makes the sources again: the client lets go of those removed.
 		Client.Tick();
 	}
-	// The file's refused entries come first, followed by those the client refuses in Restore.
-	Result.EntryErrors = std::move(Contents.EntryErrors);
 	Restore(Contents.Presets, Result);
+	if (Result.Count == 0 && !Contents.Presets.IsEmpty() && !Previous.IsEmpty())
+	{
+		// A result of its own, since Result counts and names the file's entries only. The client
+		// has logged why it refused any of these.
+		FResult PutBack;
+		Restore(Previous, PutBack);
+		Result.Status = 400;
+		Result.Error = "no source in " + Path.string() + " could be restored; sources put back: " + std::to_string(PutBack.Count) + " of " +
+		               std::to_string(Previous.Num());
+	}
 	for (FLiveLinkSourcePreset& Preset : Contents.Presets)
 	{
 		// No null check here: the reader gives every preset a new settings object.
 		Preset.Settings->MarkPendingKill();
 	}
-	for (const std::string& Error : Result.EntryErrors)
+	for (FLiveLinkSourcePreset& Preset : Previous)
 	{
-		std::fprintf(stderr, "orvida-livelink: %s\n", Error.c_str());
+		// Unlike the reader, the client may return a preset without settings.
+		if (Preset.Settings != nullptr)
+		{
+			Preset.Settings->MarkPendingKill();
+		}
 	}
+	LogResult(Result);
 	Remember(Result, "loaded from");
 	return Result;
 }
@@ -123,11 +169,13 @@
 	if (!Result.Error.empty())
 	{
 		LastOutcome = Result.Error;
-		return;
 	}
-	// For example, one source after a load gives "1 source loaded from FILE", with each refused
-	// entry appended after "; ".
-	LastOutcome = std::to_string(Result.Count) + (Result.Count == 1 ? " source " : " sources ") + Done + " " + Path.string();
+	else
+	{
+		// For example, one source after a load gives "1 source loaded from FILE".
+		LastOutcome = std::to_string(Result.Count) + (Result.Count == 1 ? " source " : " sources ") + Done + " " + Path.string();
+	}
+	// Each refused entry follows after "; ", also behind an error, where it says why.
 	for (const std::string& Error : Result.EntryErrors)
 	{
 		LastOutcome += "; " + Error;
